Building the list of parameter-file settings in `every_setting` wastes heap work. The settings at its start are built once and then copied into the vector, byte lists and names included. The names of the access-class settings are assembled and then copied again, and small byte lists are reallocated while they fill. A check needs this list before it can attribute anything to a setting, so the waste delays its start. Please make the build cheaper, without the redundant copies and reallocations. The settings, their order, names, bytes, slots and descriptions must stay exactly as they are.

The largest waste is in how `every_setting` starts. The vector is initialised from a braced list of 26 `Setting` values. A `std::initializer_list` exposes its elements as const, so the vector cannot move from them and has to copy each one. Every such copy allocates a second buffer for `bytes`, and also one for the name when it is too long for the string's inline storage, as "matrix after arcmail exit" is in the usual library implementations. The originals are destroyed straight afterwards.

The second cost is growth. A vector built from a list usually has capacity for just those elements, and more settings follow: `add_class_settings` appends the class settings, and the ones for texts come after. The vector therefore has to reallocate, probably twice in a library that doubles its capacity, and each time it moves every setting built so far.

The helpers add smaller costs that recur for many settings. `field_bytes` pushes into an empty vector, so a width of 2 normally means a buffer for one element, then a buffer for two and a move between them. `number` takes a `const char*`, which forces the class loop to assemble a `std::string`, pass its `c_str()`, and have the characters measured and copied into a new string. `method_and_command` takes the two slot bytes from `text_setting` and inserts the method byte in front of them, which shifts them and most likely reallocates.

The setting "baud" at 0x00B with width 2 shows the effect. Today its byte list typically passes through three heap buffers: one for a single element, one for both, and one for the copy out of the braced list. Only the last survives, holding 0x00B and 0x00C. With the capacity reserved in `field_bytes` and the setting moved into the vector, there is one buffer from start to finish, and it holds the same two offsets.

For the main list I append each setting with `push_back` on a temporary, which selects the move overload. I could keep the braces by filling a local array and moving its elements over, but that still builds all 26 settings in one place only to transfer them to another. Direct appends keep one row for each setting, readable in the same order, and add no second container. The order matters because the comment above the function says that a setting's index is its position in this vector, so I keep the sequence exactly as it stands.

For the capacity I do not want a hand-kept count that goes stale when somebody adds a row. The head layout already gives a bound. A setting written out by hand owns at least one byte before `offsets::reserved`, a class setting owns one two-byte field of its entry, and a text setting owns one string slot. With the present constants that is 40 plus 49 plus 44, so 133 places. This is more than the list needs, and the price is a few kilobytes of unused room for as long as the vector lives, which I find acceptable. If the bound ever fell short, the vector would simply grow as it does now, so correctness does not rest on it.

`number` takes its name as a `std::string` by value and moves it into the setting. Callers that pass a literal still compile, because the literal converts to a string once, and one string is what they pay for today as well. The class loop gains most, since it can hand over a temporary that nobody else needs. I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

In the class loop, "define ", the level name and the following space are the same for every item of a class, so I build that prefix once for each class and append only `item.words`. For the second class, whose level is named Asstsysop, the item "time" gives "define Asstsysop time" at 60 + 14 + 4, so bytes 78 and 79. Both versions produce that name and those bytes. The difference is that the present code builds the full name, copies it and discards the first string, whereas the new code builds it once and moves it. The comment saying that the setting holds its own copy of a temporary name would become misleading, so that sentence goes.

For `method_and_command` I fill the setting directly and assign all three offsets together. "outside" has its method at 0x019, and its command slot is the third one from 0x0E4, so its bytes are 0x019, 0x0E8 and 0x0E9, in that order, just as the insertion leaves them. Writing the slot's second byte as `text + 1` repeats the knowledge that a slot is two bytes wide, but the comment directly above already states it. `is_name` keeps its default of false, which is the value passed to `text_setting` today, and `slot` is still set to the command's slot.

None of this changes what a caller receives. The function still returns a vector by value with the same elements at the same indices, so the byte-to-index mapping from `setting_of_each_byte` comes out the same. Only the returned vector's capacity may differ, and I see no reason for a caller to depend on that. I considered a function-local static list, but it would keep the memory for the whole run and would not make the first build any cheaper.

I do not want to overstate the gain. The list is probably built once for each check and not once for each statement, so this shortens start-up and does nothing for the per-line work. It is most noticeable where many small control files are checked one after another, or where an editor checks again after each change. The result is also no harder to read than what stands there now, which matters for a saving of this size.

A test should pin the results and leave allocation counts alone, since those depend on the library. Useful checks are that the first setting is "doubledos" and the 26th is "matrix kludge" with bytes 0x026 and 0x027, that "outside" lists its three bytes with the method first, and that "define Asstsysop time" holds 78 and 79. Looking up 0x019 and 0x0E8 through `setting_of_each_byte` should give the same index, which guards the joint ownership of the method and the command.

@@ -1,5 +1,7 @@
 // The settings of a parameter file, named as the statements that give them.
 #include "language/check_settings.h"
+
+#include <utility>
 
 #include "common/privilege.h"
 #include "language/statements/file_statements.h"
@@ -10,13 +12,14 @@
 // Lists consecutive head offsets: 0x00B with width 2 gives 0x00B and 0x00C.
 std::vector<std::size_t> field_bytes(std::size_t offset, std::size_t width) {
   std::vector<std::size_t> bytes;
+  bytes.reserve(width);
   for (std::size_t i = 0; i < width; ++i) bytes.push_back(offset + i);
   return bytes;
 }
 
-Setting number(const char* name, std::size_t offset, std::size_t width) {
+Setting number(std::string name, std::size_t offset, std::size_t width) {
   Setting setting;
-  setting.name = name;
+  setting.name = std::move(name);
   setting.bytes = field_bytes(offset, width);
   return setting;
 }
@@ -45,8 +48,11 @@
 Setting method_and_command(const char* name, std::size_t method_offset, StringSlot command) {
   // The method byte goes in front of the two slot bytes, so "outside" owns three bytes and a
   // change to either part counts as the same setting.
-  Setting setting = text_setting(name, command, false);
-  setting.bytes.insert(setting.bytes.begin(), method_offset);
+  const std::size_t text = slot_offset(command);
+  Setting setting;
+  setting.name = name;
+  setting.bytes = {method_offset, text, text + 1};
+  setting.slot = command;
   return setting;
 }
 
@@ -64,13 +70,12 @@
   // The index serves both as the place in default_classes and as the place of the entry in the
   // head, so the two orders must agree.
   for (std::size_t k = 0; k < default_classes.size(); ++k) {
-    const std::string level = privilege_name(default_classes[k].level, UnnamedLevel::plain);
+    const std::string prefix =
+        "define " + privilege_name(default_classes[k].level, UnnamedLevel::plain) + " ";
     for (const Item& item : items) {
-      const std::string name = "define " + level + " " + item.words;
-      // For the second class (k = 1), "time" lies at CLASSES_OFFSET + CLASS_ENTRY_SIZE + 4. The
-      // temporary name may go afterwards, as the setting holds its own copy.
-      settings.push_back(
-          number(name.c_str(), CLASSES_OFFSET + k * CLASS_ENTRY_SIZE + item.offset, 2));
+      // For the second class (k = 1), "time" lies at CLASSES_OFFSET + CLASS_ENTRY_SIZE + 4.
+      settings.push_back(number(prefix + item.words,
+                                CLASSES_OFFSET + k * CLASS_ENTRY_SIZE + item.offset, 2));
     }
   }
 }
@@ -80,34 +85,37 @@
 // The position in the returned vector is the number by which setting_of_each_byte refers to a
 // setting, so an index is good only for a vector built in the same order.
 std::vector<Setting> every_setting() {
-  std::vector<Setting> settings = {
-      flag("doubledos", 0x001, "DoubleDOS support"),
-      flag("keyboard", 0x002, "keyboard mode"),
-      flag("snoop", 0x003, "snoop mode"),
-      flag("logon questionnaire", 0x004, "the questionnaire for new callers"),
-      flag("verbose", 0x005, "the verbose log"),
-      flag("terse", 0x006, "the terse log"),
-      flag("trace", 0x007, "the trace log"),
-      flag("show", 0x008, "the naming of file areas after their sub-directories"),
-      number("exit", 0x00A, 1),
-      number("baud", 0x00B, 2),
-      number("minimum", 0x00D, 2),
-      number("graphics", 0x00F, 2),
-      number("modem com1/com2", 0x011, 2),
-      number("logon level/pre-register", 0x013, 2),
-      number("date", 0x015, 2),
-      number("echo seenby", 0x017, 2),
-      method_and_command("outside", 0x019, StringSlot::outside_command),
-      method_and_command("zero", 0x01A, StringSlot::zero_command),
-      flag("matrix refuse crash", 0x01B, "the refusal of crash mail"),
-      number("kill", 0x01C, 1),
-      number("matrix after crash exit", 0x01D, 1),
-      flag("matrix extract", 0x022, "the extraction of ARCmail"),
-      flag("matrix toss", 0x023, "the tossing of echomail"),
-      number("matrix after arcmail exit", 0x024, 1),
-      number("modem dtr/offhook", 0x025, 1),
-      number("matrix kludge", 0x026, 2),
-  };
+  std::vector<Setting> settings;
+  // Room for a setting at each byte before the reserved stretch, each two-byte field of a class
+  // and each text slot: more than are needed, so that the vector does not grow as it fills.
+  settings.reserve(offsets::reserved + default_classes.size() * CLASS_ENTRY_SIZE / 2 + SLOT_COUNT);
+  // Appended one by one, as a braced list would copy every setting.
+  settings.push_back(flag("doubledos", 0x001, "DoubleDOS support"));
+  settings.push_back(flag("keyboard", 0x002, "keyboard mode"));
+  settings.push_back(flag("snoop", 0x003, "snoop mode"));
+  settings.push_back(flag("logon questionnaire", 0x004, "the questionnaire for new callers"));
+  settings.push_back(flag("verbose", 0x005, "the verbose log"));
+  settings.push_back(flag("terse", 0x006, "the terse log"));
+  settings.push_back(flag("trace", 0x007, "the trace log"));
+  settings.push_back(flag("show", 0x008, "the naming of file areas after their sub-directories"));
+  settings.push_back(number("exit", 0x00A, 1));
+  settings.push_back(number("baud", 0x00B, 2));
+  settings.push_back(number("minimum", 0x00D, 2));
+  settings.push_back(number("graphics", 0x00F, 2));
+  settings.push_back(number("modem com1/com2", 0x011, 2));
+  settings.push_back(number("logon level/pre-register", 0x013, 2));
+  settings.push_back(number("date", 0x015, 2));
+  settings.push_back(number("echo seenby", 0x017, 2));
+  settings.push_back(method_and_command("outside", 0x019, StringSlot::outside_command));
+  settings.push_back(method_and_command("zero", 0x01A, StringSlot::zero_command));
+  settings.push_back(flag("matrix refuse crash", 0x01B, "the refusal of crash mail"));
+  settings.push_back(number("kill", 0x01C, 1));
+  settings.push_back(number("matrix after crash exit", 0x01D, 1));
+  settings.push_back(flag("matrix extract", 0x022, "the extraction of ARCmail"));
+  settings.push_back(flag("matrix toss", 0x023, "the tossing of echomail"));
+  settings.push_back(number("matrix after arcmail exit", 0x024, 1));
+  settings.push_back(number("modem dtr/offhook", 0x025, 1));
+  settings.push_back(number("matrix kludge", 0x026, 2));
   // The rows of the classes, protocols and file kinds come from tables, so a row added there
   // brings its setting along without a change here.
   add_class_settings(settings);
